Wide text that holds UTF-16 surrogate pairs does not survive conversion. ToUtf8 turns each half of a pair into U+FFFD, so a character above U+FFFF in a file path or a pin name is lost. FromUtf8 has the opposite gap: where wchar_t is two bytes wide, it cuts such a character down to its low 16 bits. ToUtf8 should turn a valid pair into the one character it stands for, and FromUtf8 should produce a pair where wchar_t is two bytes. Unpaired halves must still become U+FFFD in ToUtf8.

ToUtf8 reads one wchar_t at a time and treats it as a complete character. Any value from 0xD800 to 0xDFFF is replaced with 0xFFFD before it is encoded. That is right for a lone surrogate half, which stands for no character. It is wrong for a high half directly followed by a low half, because in UTF-16 those two units together are the normal spelling of one character beyond U+FFFF. The loop never looks at the next unit, so it cannot tell the two situations apart.

The type does not prevent such text. A wchar_t of four bytes can hold a whole character, but it holds a 16-bit unit equally well, and text copied unit by unit from a UTF-16 source probably arrives in that form. The callers make the loss matter: the asynchronous reader converts the file name it is given with ToUtf8 to obtain a path, and the graph tool converts pin names the same way. A path whose characters have become U+FFFD names a different file.

U+1F600 shows the difference. As a pair it is 0xD83D followed by 0xDE00. Today both units fall in the surrogate range, so each becomes U+FFFD and the output is EF BF BD EF BF BD: two replacement characters and nothing left of the original. With the pair joined, c is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That value takes the last branch, which begins with 0xF0 | (c >> 18), and the output is the four bytes F0 9F 98 80. Those are the same bytes that a single four-byte wchar_t holding 0x1F600 already gives.

The joining belongs at the top of the loop body, before the replacement check. If c is a high half and the next unit is a low half, c becomes the joined character and text advances one extra step; the loop's own increment then moves past the low half. The replacement check stays behind it and now catches only halves that found no partner, besides values above 0x10FFFF. A joined value lies between 0x10000 and 0x10FFFF, so the check cannot reject it. The encoding branches need no new logic, because they already work on a full character in c.

Reading text[1] needs a moment's thought, since it looks past the current unit. The loop body runs only while *text is not zero, so text[1] is at worst the terminating zero. Zero is not a low half, so a string that ends in a high half is not read beyond its terminator, and that last half still becomes U+FFFD. A low half that comes first also becomes U+FFFD. In the sequence high, high, low, the first unit is replaced and the other two form a pair, because a failed match consumes only one unit.

FromUtf8 has the matching problem in the other direction, but only where wchar_t is two bytes. It stores the decoded value with static_cast<wchar_t>(c), and for 0x1F600 a 16-bit wchar_t keeps 0xF600, an unrelated value in the private use area. The header includes wchar_t without fixing its width, and the string allocators depend on sizeof(OLECHAR), so I prefer that this conversion depend on the width too. AppendWide therefore writes 0xD83D and 0xDE00 for that input when wchar_t has two bytes. ToUtf8 can join those two units again, so the character survives a round trip.

Where wchar_t has four bytes, AppendWide compiles down to the same single push_back as today, so callers there get the same wide strings from FromUtf8. I do not want to emit pairs on that side as well: one wchar_t per character is what existing code receives, and changing the length of those strings would be a needless surprise. In the two-byte case a value above 0x10FFFF has no pair that could express it, so AppendWide stores U+FFFD there instead of computing units from an offset that is too large.

I considered a separate pass that first rewrites the wide string with its pairs joined and then hands it to the present loop. It would leave the loop alone, but it needs a second string and walks the text twice, only to avoid looking one unit ahead. Testing sizeof(wchar_t) in ToUtf8 and joining only in the two-byte case is also possible, yet it would leave pairs broken in exactly the builds where wchar_t is wider. Two adjacent halves in the right order have no other sensible meaning, so joining them at either width is safe.

The surrogate tests, the joining arithmetic and AppendWide go into the anonymous namespace next to kBstrHeader, so nothing new has to be declared for other files. The opening comment of the file should mention how the two conversions treat pairs, and the comment above the replacement check must say unpaired halves, because the present wording would become false.

A test should pin down that the pair 0xD83D, 0xDE00 gives F0 9F 98 80, and that ordinary text on both sides of the pair is kept, which also proves that the extra step skips exactly one unit. It should cover a lone high half at the end of the string, a lone low half, and a reversed pair, which gives two replacement characters. The limits 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are worth checking, since they must give U+10000 and U+10FFFF. For FromUtf8, F0 9F 98 80 should give one unit or two, depending on sizeof(wchar_t).

@@ -4,6 +4,8 @@
  * 8-byte header whose first four bytes hold the byte length. SysStringLen and SysFreeString step
  * back over that header, so they accept only pointers from these two allocators. VariantClear
  * frees a BSTR or releases an IUnknown reference before resetting the variant to VT_EMPTY.
+ * ToUtf8 joins a UTF-16 surrogate pair into one character, whatever the width of wchar_t.
+ * FromUtf8 writes a pair only where wchar_t is two bytes wide.
  */
 #include "platform/media/Types.h"
 
@@ -15,6 +17,37 @@
 // A BSTR points just past an 8-byte header whose first four bytes hold the length in
 // bytes (as on Windows, which counts bytes, not characters).
 constexpr std::size_t kBstrHeader = 8;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Each half
+// carries ten bits of the character minus 0x10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= kHighSurrogateFirst && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogateFirst && c <= 0xDFFF; }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends c as one wchar_t, or as a surrogate pair where wchar_t is two bytes wide and c lies
+// beyond U+FFFF.
+void AppendWide(std::uint32_t c, std::wstring* out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0x10FFFF) {
+      c = 0xFFFD;  // no pair can express it
+    }
+    if (c >= kSupplementaryFirst) {
+      const std::uint32_t offset = c - kSupplementaryFirst;
+      out->push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+      out->push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out->push_back(static_cast<wchar_t>(c));
+}
 
 }  // namespace
 
@@ -91,9 +124,18 @@
   }
   for (; *text != 0; ++text) {
     auto c = static_cast<std::uint32_t>(*text);
-    // Surrogate halves and values beyond U+10FFFF become U+FFFD. Example: U+00E9 takes the
-    // two-byte branch, giving 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A high surrogate and the low one after it form one character. text[1] is at worst the
+    // terminating zero, which is no low surrogate.
+    if (IsHighSurrogate(c)) {
+      const auto low = static_cast<std::uint32_t>(text[1]);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        ++text;
+      }
+    }
+    // Unpaired surrogate halves and values beyond U+10FFFF become U+FFFD. Example: U+00E9 takes
+    // the two-byte branch, giving 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -106,6 +148,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // Example: U+1F600, whether from one wchar_t or from a pair, gives F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -151,7 +194,7 @@
         }
       }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(c, &out);
     i += n;
   }
   return out;
